Adding an action to the status menu currently means updating two hand-kept lists of the same nine actions, plus a hard-coded element count. If the list that the text lookup searches is forgotten, the program still builds: the new action gets a text name, but that name is not recognised when it is looked up. Each action and its text name should be stated once in this file, with no count to maintain, and leaving out the name of an action declared before `quit` should fail the build. Existing names, exact case-sensitive matching and results for unknown text must stay the same.

The naming of `StatusMenuAction` is spread over two places today. `toString` is a `switch` with one case per action, and `allActions` is an array of the same nine enumerators, which `statusMenuActionFromString` walks. The comment above the array admits the cost: a new action must go into the array as well as into `toString`, and the array size must be raised from 9. That is three manual steps for one fact, and only the comment ties them together.

The opening comment says that the two directions can't drift apart because the lookup reuses the naming function. That holds for the spelling of a name, since `statusMenuActionFromString` compares against `toString(action)`. It does not hold for the set of actions. The lookup knows only what is in `allActions`, so an action can have a name in one direction and be missing in the other.

Suppose someone adds an enumerator `hidePanel` and a matching case that returns "hidePanel", but forgets the array. Under the present lines everything compiles, because nine initialisers still fit an array of nine. `toString` then gives "hidePanel", while `statusMenuActionFromString` given that same text runs through the nine old actions and returns `nullopt`. Nothing at build time points to the mistake, and at run time the result looks the same as for a misspelt name.

The cause is duplicated data, so I want one table whose rows hold an action and its name, with both functions reading it. I call the row type `ActionName` and the table `actionNames`, and both stay in the anonymous namespace because no other file needs them. `toString` searches by `entry.action` and the lookup searches by `entry.name`. A row that is present therefore works in both directions.

Keeping the `switch` and generating only the list of actions is the obvious alternative. It has one real advantage: a compiler with the right warning enabled can report an enumerator that has no case. However, C++ has no built-in way to enumerate an enum, so the lookup would still need a list, or a loop over integers cast to `StatusMenuAction`. The first keeps the duplication, and the second is harder to read than a plain table.

Giving up the `switch` means giving up that possible warning, so I replace it with a `static_assert`. Enumerators are numbered from 0 in declaration order, and `quit` is declared last, so the number of actions is the value of `quit` plus one. The table must have that many rows. If `hidePanel` is declared anywhere before `quit` and gets no row, the assertion compares 9 with 10 and the build stops, whatever warnings are enabled.

The assertion has limits. An action declared after `quit` would not raise the expected count, so the comment on the assertion says that `quit` has to stay last in the enum. It also checks the number of rows and not their content: one action listed twice and another left out would pass. I accept that, because a round-trip test catches such a slip, and a compile-time check of every row would be more machinery than nine rows deserve.

The element count goes away as well. With `constexpr std::array actionNames { ActionName { ... }, ... }`, class template argument deduction works out both the element type and the size. It needs C++17, and the header's defaulted `operator==` on `StatusMenuRow` already requires C++20, so the language version is no obstacle.

For the name column I use `QStringView` over `u"..."` literals. A `QStringView` can be built in a constant expression, which keeps the table `constexpr` like the array it replaces, whereas I would not rely on `QString` for that. `toString` still returns a `QString`, now through `entry.name.toString()`. That copies a short string where `QStringLiteral` refers to static data, which is negligible for names this short. In return, the lookup compares the view with the text directly and no longer builds a `QString` for each candidate. The table needs `<QStringView>`, and the assertion needs `<cstddef>` for `std::size_t`.

The results for real inputs do not move. Given "quit", the present lookup calls `toString` on each action in turn and returns `StatusMenuAction::quit` at the ninth. The new lookup compares the same nine names in the same order and returns the same action. Given "Quit", neither version finds a match, because both the `QString` and the `QStringView` comparison with `==` are case-sensitive, and both return `nullopt`. Empty text also gives `nullopt`, since no name is empty. In the other direction, `StatusMenuAction::resetPanel` still gives "resetPanel". A value outside the enumerators still reaches `return {}` and yields a null string, which I now state above `toString`.

I considered putting the menu titles into the same table, since `actionRow` takes a title next to an action. I leave them out. A title is wording for the user and may depend on the state being displayed, while a text name is a fixed identifier. One static column would not suit a title that changes, and the duplication I want to remove concerns only names. The comment at the top does need new wording, because the lookup no longer goes through the naming function. It should say that both directions read one table.

The existing tests already cover the important behaviour: they round-trip actions through `toString` and `statusMenuActionFromString`, and they expect "Quit" to give `nullopt`. Both expectations hold with the table. A test should also pin the nine literal names, because a round trip alone would still pass if a name were misspelt in the table: both directions would agree on the wrong spelling. That is the one risk the shared table brings, so I copy each name across exactly as its case returns it now.

@@ -1,28 +1,40 @@
 /*
  * Turns the session phase, the status text and the presentation state into a plain description of
  * the tray's title, tooltip and rows, without touching any widget. The tray draws that
- * description, and a chosen row comes back as its action. Actions also have text names, and the
- * lookup from text reuses the same naming function, so the two directions can't drift apart.
+ * description, and a chosen row comes back as its action. Actions also have text names, and both
+ * directions of that naming read the same table, so they can't drift apart.
  */
 #include "shell/StatusMenuModel.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The lookup from text searches only this list, so a new action must be added here as well as in
-// toString, and the array size raised from 9.
-constexpr std::array<StatusMenuAction, 9> allActions {
-    StatusMenuAction::toggleCaptureExclusion,
-    StatusMenuAction::showAssistant,
-    StatusMenuAction::showLibrary,
-    StatusMenuAction::start,
-    StatusMenuAction::pause,
-    StatusMenuAction::stop,
-    StatusMenuAction::settings,
-    StatusMenuAction::resetPanel,
-    StatusMenuAction::quit,
+struct ActionName {
+    StatusMenuAction action;
+    QStringView name;
 };
+
+// The only place that pairs an action with its text name: toString and the lookup from text both
+// search it, so a new action needs one row here.
+constexpr std::array actionNames {
+    ActionName { StatusMenuAction::toggleCaptureExclusion, u"toggleCaptureExclusion" },
+    ActionName { StatusMenuAction::showAssistant, u"showAssistant" },
+    ActionName { StatusMenuAction::showLibrary, u"showLibrary" },
+    ActionName { StatusMenuAction::start, u"start" },
+    ActionName { StatusMenuAction::pause, u"pause" },
+    ActionName { StatusMenuAction::stop, u"stop" },
+    ActionName { StatusMenuAction::settings, u"settings" },
+    ActionName { StatusMenuAction::resetPanel, u"resetPanel" },
+    ActionName { StatusMenuAction::quit, u"quit" },
+};
+
+// Catches a forgotten row. It counts the actions up to quit, which must stay last in the enum.
+static_assert(actionNames.size() == static_cast<std::size_t>(StatusMenuAction::quit) + 1,
+              "every StatusMenuAction needs one row in actionNames");
 
 // The other fields keep their defaults: the row is enabled and not checkable.
 StatusMenuRow actionRow(QString title, StatusMenuAction action)
@@ -35,27 +47,12 @@
 
 } // namespace
 
+// A value that has no row in the table gives a null string.
 QString toString(StatusMenuAction action)
 {
-    switch (action) {
-    case StatusMenuAction::toggleCaptureExclusion:
-        return QStringLiteral("toggleCaptureExclusion");
-    case StatusMenuAction::showAssistant:
-        return QStringLiteral("showAssistant");
-    case StatusMenuAction::showLibrary:
-        return QStringLiteral("showLibrary");
-    case StatusMenuAction::start:
-        return QStringLiteral("start");
-    case StatusMenuAction::pause:
-        return QStringLiteral("pause");
-    case StatusMenuAction::stop:
-        return QStringLiteral("stop");
-    case StatusMenuAction::settings:
-        return QStringLiteral("settings");
-    case StatusMenuAction::resetPanel:
-        return QStringLiteral("resetPanel");
-    case StatusMenuAction::quit:
-        return QStringLiteral("quit");
+    for (const ActionName &entry : actionNames) {
+        if (entry.action == action)
+            return entry.name.toString();
     }
     return {};
 }
@@ -64,9 +61,9 @@
 // nullopt.
 std::optional<StatusMenuAction> statusMenuActionFromString(const QString &text)
 {
-    for (const StatusMenuAction action : allActions) {
-        if (toString(action) == text)
-            return action;
+    for (const ActionName &entry : actionNames) {
+        if (entry.name == text)
+            return entry.action;
     }
     return std::nullopt;
 }
